tst_ModifiedInstances checks recording only through appendModifiedInstance. Nothing in it covers touch, which stamps a root and records the instance in one call, nor the setters that stamp without recording. A handler that loses touched instances, or records plain stamps, would pass unnoticed, and the list of modified instances would then be wrong. Please cover touched instances with their date and order, setters that leave the records alone, items that keep their date when the root is stamped again, handed-out lists that stay as they are after a later touch, and stamps that survive clearing.

The opening comment of this test file names two sources for a record: four given texts, and a root element whose lastModified property supplies the date. The slot list agrees with it. The slots concern recording from a root, refusals, the handed-out list and the cleared list, and no slot name mentions a stamping call.

The handler has a third way to make a record. ConfigurationModificationHandler::touch stamps the present time, adds an origin to the chain and records the instance, and it returns true only if both properties were stamped, apart from a null root, where it returns true as well. Recording is therefore part of its contract, and this file is the natural place to check that part.

The gap matters in both directions. If touch stamped the root but no longer recorded the instance, the slots here would still pass, because they fill the list through appendModifiedInstance. If setModifiedByAndCurrentDate began to record, they would pass as well, although that function is documented as not recorded. Either fault would make the list of modified instances wrong without failing a test in this file.

I considered checking touch through a RecordingElement, as recordingDoesNotTouchTheRoot does with its list of "has lastModified" and "get lastModified". For a pure read that list is a fair contract. For touch it would fix the order in which two properties are checked and written, which nobody has promised. I prefer to compare what a user of the handler can observe: the recorded items and the properties of the root.

The central new test touches a completeRoot that already carries "Factory" as modifiedBy. It passes "module", "object", "folder/instance" and "User", four different texts, so a mix-up of the arguments shows up in the item. The origin "User" must not appear in the item at all, since an item consists of module, object, instance and date.

The date needs some care because it comes from the clock. I take a QDateTime before the call and let liesBetweenNowAnd check that the stamped text is no older than that and no later than now. The item is then compared with the date read back from the root. That pins the recorded text to the stamped text exactly, without a fixed date and without a tolerance.

Order is the next property. With two roots, I touch the first as instance "z", the second as "a", and then the first again as "z". The expected list is z, a, z, each with the date that its root had right after that touch. A list sorted by name would put "a" first, and a list that kept one item per instance would have two items instead of three. The dates may fall into the same millisecond, and the comparison still holds, because it never requires them to differ.

For the setters I start from a handler that holds one item, m|o|i|d, and call setModifiedBy, setLastModified and setModifiedByAndCurrentDate on the same root. All three must return true, and modifiedBy must read "Service" at the end, which shows that the last stamp really replaced the chain. The list must still be exactly m|o|i|d. Starting with one item rather than with an empty list also catches a setter that clears the records.

A record should also be independent of its root once it is made. I give a root the date 2024-02-29T13:14:15.016Z, record it, and set lastModified to 2024-03-01T00:00:00.000Z. The handler must still report the February date. Recording the same root again must give two items, February first and March second. Today no slot is named for this case, so a record that looked its date up in the root on every read would not be caught by a test meant for it.

The handed-out list has a related case. handedOutListIsACopy changes the caller's list and checks the handler. The opposite direction, in which the handler gains an item after the list was handed out, deserves its own check. I fetch a list with one item, touch a root, and expect the caller's list to keep its one item with instance "i", while the handler reports two.

Clearing is the last piece. clearedListTakesNewItems shows that the handler works on after clearing, with m|o|j|e as its only item. What it leaves out is the root: clearing is meant to forget the records and keep the stamps in the trees. I touch a root, note its modifiedBy and its date, clear the handler, and compare both properties again. The date is checked to be non-empty first, because otherwise an absent stamp would compare equal to itself. Recording the root once more must then give an item with that same date.

Some cases I leave alone on purpose. For a root that has only one of the two properties, touch returns false, but the contract does not say whether the instance is recorded. For a null root it returns true with a warning, and the wording of that warning is not promised either. Expecting something there would turn a guess into a requirement. For the same reason I do not compare the log in the new tests: whether a successful touch writes an informational line is probably a detail of the implementation.

The opening comment has to change along with the tests. Its "either ... or" would become false once touch is covered, and its sentence on refusals speaks of recording in general, although the refusals tested here belong to appendModifiedInstance with a root. I reword it so that touch, the setters and the stamps that survive clearing are mentioned, and so that the refusal is tied to the right function. The statement that each test builds its own handler stays true, and the new tests avoid getInstance so that it does.

No new include is needed. completeRoot, modifiedByOf, lastModifiedOf, liesBetweenNowAnd and itemsOf all come from StampableRoots.h, which the file includes already, and QDateTime arrives with the handler's own header. The existing checks remain as they are, so the new tests only add requirements. They rest on the documented behaviour of the handler, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
- * Checks how a ConfigurationModificationHandler records modified instances: either from four given
- * texts, or from a root element whose lastModified property supplies the date. Recording is
- * refused with a warning when the root is null, lacks lastModified, or holds a value that cannot
- * become text. getModifiedInstances fills a caller's list by replacing its content.
- * clearModifiedInstances empties only the handler's own list and leaves lists already handed out
- * as they are. Each test builds its own handler, so no state passes between tests, and items read
- * back show as module|object|instance|date.
+ * Checks how a ConfigurationModificationHandler records modified instances: from four given texts,
+ * from a root element whose lastModified property supplies the date, or through touch, which
+ * stamps the root and records it with that stamp. The setters stamp a root without recording it.
+ * appendModifiedInstance refuses a root with a warning when it is null, lacks lastModified, or
+ * holds a value that cannot become text. getModifiedInstances fills a caller's list by replacing
+ * its content. clearModifiedInstances empties only the handler's own list and leaves lists already
+ * handed out, and the stamps in the roots, as they are. Each test builds its own handler, so no
+ * state passes between tests, and items read back show as module|object|instance|date.
  */
 #include "Configuration/StampableRoots.h"
 
@@ -26,16 +27,24 @@
     void instanceIsRecordedWithTheDateOfItsRoot_data();
     void instanceIsRecordedWithTheDateOfItsRoot();
     void recordingDoesNotTouchTheRoot();
+    void recordedDateStaysWhenTheRootIsStampedAgain();
     void recordingOfANullRootIsRefusedWithoutNames();
     void recordingWithoutADateIsRefused();
     void recordingOfADateThatIsNoTextIsRefused();
 
+    // Of the calls that stamp a root, touch alone records the instance.
+    void touchedInstanceIsRecordedWithItsStamp();
+    void touchesAreRecordedInTheirOrder();
+    void otherStampsAreNotRecorded();
+
     void listIsHandedOutAndKept();
     void handedOutListReplacesTheFormerContent();
     void handedOutListIsACopy();
+    void handedOutListStaysWhenARootIsTouched();
     void clearedListIsEmpty();
     void clearedListStaysWithThoseWhoHaveIt();
     void clearedListTakesNewItems();
+    void clearedListLeavesTheStampsInTheRoot();
 };
 
 // The three calls give three items in the order of the calls, with the first one repeated at the
@@ -95,6 +104,24 @@
     QCOMPARE(root->calls, (QStringList{"has lastModified", "get lastModified"}));
 }
 
+// An item holds the date that the root had when it was recorded. A later stamp shows up only in an
+// item that is recorded after it.
+void tst_ModifiedInstances::recordedDateStaysWhenTheRootIsStampedAgain()
+{
+    Handler handler;
+    const auto root = element({{"lastModified", "2024-02-29T13:14:15.016Z"}});
+
+    QVERIFY(handler.appendModifiedInstance(root, "m", "o", "i"));
+    QVERIFY(handler.setLastModified(root, "2024-03-01T00:00:00.000Z"));
+
+    QCOMPARE(itemsOf(handler), QStringList{"m|o|i|2024-02-29T13:14:15.016Z"});
+
+    QVERIFY(handler.appendModifiedInstance(root, "m", "o", "i"));
+
+    QCOMPARE(itemsOf(handler), (QStringList{"m|o|i|2024-02-29T13:14:15.016Z",
+                                            "m|o|i|2024-03-01T00:00:00.000Z"}));
+}
+
 void tst_ModifiedInstances::recordingOfANullRootIsRefusedWithoutNames()
 {
     Handler handler;
@@ -136,6 +163,54 @@
                              "QVariant(QVariantMap, QMap((\"year\", QVariant(QString, \"2024\")))) "
                              "! ModuleName: \"module\" ObjectName \"object\" InstanceName \"i\""));
     QCOMPARE(itemsOf(handler), QStringList());
+}
+
+void tst_ModifiedInstances::touchedInstanceIsRecordedWithItsStamp()
+{
+    Handler handler;
+    const auto root = completeRoot("Factory");
+    const QDateTime begin = QDateTime::currentDateTime();
+
+    // The origin comes last and goes into the root only, not into the item.
+    QVERIFY(handler.touch(root, "module", "object", "folder/instance", "User"));
+
+    const QString date = lastModifiedOf(root);
+    QVERIFY(liesBetweenNowAnd(begin, date));
+    QCOMPARE(itemsOf(handler), QStringList{"module|object|folder/instance|" + date});
+}
+
+// The names are out of alphabetical order and the first root is touched twice, so neither a sorted
+// list nor one without repetitions would do.
+void tst_ModifiedInstances::touchesAreRecordedInTheirOrder()
+{
+    Handler handler;
+    const auto first = completeRoot();
+    const auto second = completeRoot();
+
+    QVERIFY(handler.touch(first, "m", "o", "z", "User"));
+    const QString firstDate = lastModifiedOf(first);
+    QVERIFY(handler.touch(second, "m", "o", "a", "User"));
+    const QString secondDate = lastModifiedOf(second);
+    QVERIFY(handler.touch(first, "m", "o", "z", "Service"));
+    const QString thirdDate = lastModifiedOf(first);
+
+    QCOMPARE(itemsOf(handler),
+             (QStringList{"m|o|z|" + firstDate, "m|o|a|" + secondDate, "m|o|z|" + thirdDate}));
+}
+
+void tst_ModifiedInstances::otherStampsAreNotRecorded()
+{
+    Handler handler;
+    const auto root = completeRoot();
+    // The item that is there already shows that the setters do not remove records either.
+    handler.appendModifiedInstance("m", "o", "i", "d");
+
+    QVERIFY(handler.setModifiedBy(root, "User"));
+    QVERIFY(handler.setLastModified(root, "2024-02-29T13:14:15.016Z"));
+    QVERIFY(handler.setModifiedByAndCurrentDate(root, "Service"));
+
+    QCOMPARE(modifiedByOf(root), QString("Service"));
+    QCOMPARE(itemsOf(handler), QStringList{"m|o|i|d"});
 }
 
 void tst_ModifiedInstances::listIsHandedOutAndKept()
@@ -179,6 +254,21 @@
     QCOMPARE(itemsOf(handler), QStringList{"m|o|i|d"});
 }
 
+void tst_ModifiedInstances::handedOutListStaysWhenARootIsTouched()
+{
+    Handler handler;
+    handler.appendModifiedInstance("m", "o", "i", "d");
+    QList<ModifiedInstanceItem> items;
+    handler.getModifiedInstances(items);
+
+    // The new item goes into the handler's list, not into the one handed out before.
+    QVERIFY(handler.touch(completeRoot(), "m", "o", "j", "User"));
+
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().instanceName, QString("i"));
+    QCOMPARE(itemsOf(handler).size(), 2);
+}
+
 void tst_ModifiedInstances::clearedListIsEmpty()
 {
     Handler handler;
@@ -218,6 +308,26 @@
     QCOMPARE(itemsOf(handler), QStringList{"m|o|j|e"});
 }
 
+void tst_ModifiedInstances::clearedListLeavesTheStampsInTheRoot()
+{
+    Handler handler;
+    const auto root = completeRoot();
+    QVERIFY(handler.touch(root, "m", "o", "i", "User"));
+    const QString modifiedBy = modifiedByOf(root);
+    const QString date = lastModifiedOf(root);
+    QVERIFY(!date.isEmpty());
+
+    handler.clearModifiedInstances();
+
+    QCOMPARE(itemsOf(handler), QStringList());
+    QCOMPARE(modifiedByOf(root), modifiedBy);
+    QCOMPARE(lastModifiedOf(root), date);
+
+    // The stamp that stayed can be recorded again.
+    QVERIFY(handler.appendModifiedInstance(root, "m", "o", "i"));
+    QCOMPARE(itemsOf(handler), QStringList{"m|o|i|" + date});
+}
+
 QTEST_GUILESS_MAIN(tst_ModifiedInstances)
 
 #include "tst_ModifiedInstances.moc"
